Tidy up how zrVariant tracks its kind and builds its text. The setters store bare numbers, 1, 3, 5, 7 and 8, and GetString compares against some of them again, so a mistyped digit would silently yield the wrong text. GetString also never checks the kind for strings and lists, and it skips the framework's opening and closing list marks. We want the kinds readable by name in this source file, and GetString choosing its output by kind, with lists following the full list convention. The stored numbers and every text returned today must stay the same.

A zrVariant holds all its possible values side by side and uses tag_ to say which one counts. Each of the five setters calls Clear, writes a literal into tag_, and fills one field. The literals are 1 for a boolean, 3 for a long, 5 for a double, 7 for a string and 8 for a list. Nothing at those assignments says what the number means, and the sequence has gaps, so I cannot work out a neighbouring value by counting.

GetString then repeats some of those literals. It tests tag_ against 1, 3 and 5 to decide whether to append a boolean, a long or a double. The connection between the setter and the reader is only that the same digit is typed twice. If SetDouble wrote 4, the compiler would accept it, and GetString would return an empty string for the value without any other sign of trouble.

The string and list cases have a different awkwardness, because GetString does not consult the tag for them. It starts from a copy of text_ whatever the kind is, and it always walks texts_. This gives the right answer only because the setters clear the variant first, so text_ and texts_ are empty for the other kinds. The tags 7 and 8 are therefore written but never read in this function, and a reader has to prove to themselves that the unconditional parts are harmless.

There is also a gap in how lists are written. zrVariantAccess describes the framework's list convention with three hooks: OpenList, NextEntry and CloseList. GetString calls only NextEntry. OpenList and CloseList append nothing here, so the text is correct today, but GetString quietly assumes that. If the marks ever became real, the variant's own text would lack them while other users of the hooks would probably write them.

I want one set of names for the tag values, and I want GetString to make a single decision on tag_. An enum with std::int32_t as its underlying type suits this well. tag_ is a std::int32_t, so an unscoped enumerator converts to it without a cast, and the same enumerators work as case labels in a switch on tag_. I include <cstdint> directly, since this source file now uses the type itself.

The obvious alternative is to give tag_ the enum type in the class. That would be stricter, but it means altering zrVariant.h, and the class layout is something other code may well depend on. Replacing the separate fields with a std::variant has the same drawback on a larger scale. It would also disturb the numeric getters, which read their fields directly whatever the kind is. Keeping the enum in an unnamed namespace beside the function bodies gives the readability without touching any declaration.

The numbers must not move. I give each enumerator an explicit value rather than letting the compiler count, because counting would turn 3, 5, 7 and 8 into other numbers. The header documents these values, and code that inspects the tag would probably notice a change at once. The empty kind gets a name too, with the value 0 that a default-constructed variant has, so the switch covers every tag value the header lists.

In GetString the text now starts empty, and each case fills it. Boolean, long and double go to the same zrVariantAccess functions as before, with the same arguments. The string case assigns text_, and the list case hands texts_ to a small helper. That helper calls OpenList, writes the entries with NextEntry between them, and calls CloseList. I keep it as a separate function so that the switch stays a plain table of kinds and the loop does not sit inside a case.

Two inputs show that the results hold. After SetLong64(42), the present code copies an empty text_, matches tag 3, appends "42L", and finds no entries in texts_, so it returns "42L". The new code goes straight to the long case and also returns "42L". After SetStringList with "a" and "b", the present code fails all three comparisons and builds "a;b" in the loop. The new code enters the list case, where the opening mark adds nothing, the loop gives "a;b", and the closing mark adds nothing.

The edge cases are the empty ones. A default-constructed variant has tag 0 and returns "" both ways. An empty list has tag 8, and it gives "" because both marks are empty and the loop does not run. A list with the single entry "a" gives "a" with no separator, since NextEntry is called only from the second entry on. A tag outside the named values would now give "" instead of whatever text_ and texts_ hold, but none of the setters stores such a value.

The comment above SetBoolean needs attention. It says that Clear comes first so that no field of an earlier kind leaks into GetString. Once GetString reads only the field its tag selects, that reason no longer holds. Clear is still needed, though, because GetLong64, GetDouble and GetStringList return their fields without looking at the tag. Without it, a variant that held a list and then became a boolean would still hand out the old list. I reword the comment to give that reason, and I leave the calls to Clear as they are.

The copies in SetString and SetStringList also have to stay ahead of Clear. Their arguments may point into the variant that is being overwritten, and naming the tag does nothing to change that. In those two setters only the assigned literal becomes a name, and the order of the statements is untouched.

A test should pin the text of each kind: "yes" and "no" for booleans, "42L" for the long 42, "2.5" for the double 2.5, the string unchanged, and "a;b" for the two-entry list. It should also cover the default-constructed variant and the empty list. One more useful check reuses a single variant: set a list, then a long, and confirm that GetString gives only the long's text and GetStringList is empty. All of these hold under the present code as well, which is what I want from a restructuring that keeps its results.

@@ -7,10 +7,37 @@
 #include <zrpythoninterp/host/zrWString.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kinds that a variant's tag_ tells apart. The values are the ones zrVariant.h documents; they
+// are not consecutive, so each is spelled out.
+enum VariantTag : std::int32_t {
+  kEmptyTag = 0,
+  kBooleanTag = 1,
+  kLongTag = 3,
+  kDoubleTag = 5,
+  kStringTag = 7,
+  kListTag = 8,
+};
+
+// Writes the entries between the list marks of zrVariantAccess, which are empty in this framework:
+// {"a", "b"} gives "a;b", and a list without entries gives "".
+void AppendList(zrString& text, const zrStlVector<zrString>& entries) {
+  zrVariantAccess::OpenList(text);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) zrVariantAccess::NextEntry(text);
+    text += entries[i];
+  }
+  zrVariantAccess::CloseList(text);
+}
+
+}  // namespace
 
 // Each byte becomes one wide character of the same value: 0xE9 gives L'\xE9'. The unsigned char
 // cast keeps bytes from 0x80 up from widening as negative values.
@@ -18,23 +45,24 @@
   for (const char c : text) text_ += static_cast<wchar_t>(static_cast<unsigned char>(c));
 }
 
-// Clear comes first so no field of an earlier kind leaks into GetString. The boolean is stored in
-// whole_, so GetLong64 reads 1 or 0.
+// Clear comes first so no field of an earlier kind stays behind: the getters other than GetString
+// read their fields without looking at the tag. The boolean is stored in whole_, so GetLong64 reads
+// 1 or 0.
 void zrVariant::SetBoolean(bool value) {
   Clear();
-  tag_ = 1;
+  tag_ = kBooleanTag;
   whole_ = value;
 }
 
 void zrVariant::SetLong64(long long value) {
   Clear();
-  tag_ = 3;
+  tag_ = kLongTag;
   whole_ = value;
 }
 
 void zrVariant::SetDouble(double value) {
   Clear();
-  tag_ = 5;
+  tag_ = kDoubleTag;
   floating_ = value;
 }
 
@@ -42,7 +70,7 @@
 void zrVariant::SetString(const char* text) {
   const zrString copy(text);
   Clear();
-  tag_ = 7;
+  tag_ = kStringTag;
   text_ = copy;
 }
 
@@ -50,20 +78,32 @@
 void zrVariant::SetStringList(const zrStlVector<zrString>& texts) {
   const zrStlVector<zrString> copy(texts);
   Clear();
-  tag_ = 8;
+  tag_ = kListTag;
   texts_ = copy;
 }
 
-// Starts from text_ and appends the number or list entries the tag calls for. SetLong64(42) gives
-// "42L", the list {"a", "b"} gives "a;b", and an empty variant gives "".
+// Reads only the field that the tag selects and writes it by the conventions of zrVariantAccess.
+// SetLong64(42) gives "42L", the list {"a", "b"} gives "a;b", and an empty variant gives "".
 zrString zrVariant::GetString() const {
-  zrString text = text_;
-  if (tag_ == 1) zrVariantAccess::AppendBoolean(text, whole_ != 0);
-  if (tag_ == 3) zrVariantAccess::AppendLong64(text, whole_);
-  if (tag_ == 5) zrVariantAccess::AppendDouble(text, floating_);
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    if (i != 0) zrVariantAccess::NextEntry(text);
-    text += texts_[i];
+  zrString text;
+  switch (tag_) {
+    case kBooleanTag:
+      zrVariantAccess::AppendBoolean(text, whole_ != 0);
+      break;
+    case kLongTag:
+      zrVariantAccess::AppendLong64(text, whole_);
+      break;
+    case kDoubleTag:
+      zrVariantAccess::AppendDouble(text, floating_);
+      break;
+    case kStringTag:
+      text = text_;
+      break;
+    case kListTag:
+      AppendList(text, texts_);
+      break;
+    case kEmptyTag:
+      break;
   }
   return text;
 }
